The stream fuzzer fixes how many bytes each stream gives and takes at once before the first step, and no step makes a stream shorter. A stream that takes nothing therefore takes nothing for the whole input, and bytes never vanish below a position. Let an input also shorten either stream between steps, and change or lift its read and write limits. Only end-of-stream checks whose size bytes go unused today may gain this meaning. When a difference is found, the output should also tell each stream's current length and limits.

The main loop takes an order from the input, runs it with `stepDifference` on the two sides, and stops the process if stream and model disagree. Nothing else happens between two orders. Whatever a stream is when `memorySide` builds it, only the steps themselves can change it afterwards, and the steps are the eight kinds of `Step`: `IsEos`, `Rewind`, `Seek`, `GetBytes`, `ReadBytes`, `WriteBytes`, `CopyFrom` and `CopyTo`.

None of these eight makes a stream shorter, and none touches `readLimit` or `writeLimit`. A store whose write limit is 0 from the start therefore swallows every write of the input, and the steps behind it meet the same bytes again and again. The opposite case is missing as well: a store that first grows freely and then starts to give or take short pieces. Real stores do both, for example when a file is cut by someone else or a device fills up.

The pieces for this exist already. `RecordingStore` has `readLimit` and `writeLimit` as public members, `ModelStream` has fields of the same names, and `VxStreamBuf` declares `setlength` for stores that can change their length, which `MemoryStore` overrides. A `Side` holds all three objects, so this file can change the real stream and its model together without help from another header.

The next question is how an input asks for it. A new step kind is not an option, because `Step::Kind` belongs to the model and takes all eight values of the three bits that select it. An extra byte in front of every order would shift the meaning of every existing input. But `IsEos` takes neither a size nor a second stream, so the bytes `first` and `second` and the bit for `other` are decoded for nothing. `orderOf` already gives the top three bits a special meaning for copies and for `Seek`, so giving them one for `IsEos` follows the same pattern.

That leaves four values of the first byte: 224 and 232 set new limits on A and B, and 240 and 248 cut A and B off. The large-transfer branch starts at 252, so the new branch takes nothing away from it. Inputs that contain one of these four values as the first byte of an order do change in meaning, since they now alter a stream before the check. The other orders are decoded as before, and each order still consumes three bytes, so no later byte of an input moves.

It is convenient that the step which carries the change is `IsEos`. The change is applied first and the step runs after it, so the first thing compared is whether stream and model agree about the end that has just moved. Using `Rewind` as a second carrier would be possible, but it would go back to the start immediately and lose a position that now lies past the end. That position is the most interesting result of a cut, and the steps behind it should start from there.

Take the order 240, 5, 0 while A holds 10 bytes and stands at position 7. Today it is a plain end-of-stream check: 7 is before 10, so the answer is false and A keeps its 10 bytes. With the change, A is cut to 5 bytes before the check. If the store leaves its position at 7, as I expect, the answer becomes true, and a following write on A has a gap to fill with zeros.

Take 232, 3, 255 as the second example. Today it only asks B whether it is at its end. With the change, B's read limit becomes 3 and its write limit becomes `kUnlimited`, whatever they were before, and then the same question is asked. The byte 255 is reserved for lifting a limit, because otherwise a stream that was once limited could never recover within an input. A byte of 0 still means a limit of 0, since a store that gives or takes nothing is worth meeting.

A cut must only shorten. `MemoryStore` promises never to become longer than its own limit, and I don't want this file to restate what `setlength` does when asked for more than that. So `applyChange` compares the wanted length with the model's bytes and leaves the stream alone unless it is really shorter. Lengthening is already covered by writes, including writes past the end.

The interface says that `setlength` makes the stream so many bytes long, but not what becomes of the position. I therefore copy the store's position into the model after a cut. This hides no fault in the code under test, because the memory store is the tests' own helper and the defaults of `VxStreamBuf` are what the fuzzer checks. The call goes to `side.store` directly and not through the recording stream, so it should leave no entry in the trace that could be mistaken for part of a step.

The output on a difference has to grow too. It names the step and what differs, but the limits at the front of the input no longer have to be the ones in force. After the existing line, the fuzzer should print for A and for B how many bytes the model holds and how much it gives and takes at once. A step does not alter the limits, so printing them afterwards is correct; the lengths are those after the failed step, and the text says that they are the model's.

For checking, a few seeds written by hand are enough: a cut below the position followed by a write, a cut to a length beyond the end that must change nothing, and a write limit of 0 that is lifted before a copy. All of them should run to the end without a difference. Each change costs no more than an assignment or a shrinking resize, so it does not need a cap of the kind that `mayBeLarge` puts on megabyte transfers.

@@ -2,6 +2,9 @@
 //
 // The input is bytes: the two streams, then steps until the end. A byte names a size: itself up to
 // 191, and above that one at the edges of the pieces that bytes are moved in, or far away.
+//
+// Between two steps a stream may be cut off, or may begin to give and take more or fewer bytes at
+// once, as a file does that others use too.
 #include "fuzz/support/broken.h"
 #include "fuzz/support/fuzzinput.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr unsigned int kUnlimited = 0xFFFFFFFFU;
+// In place of the size of a new limit: there is none from now on.
+constexpr unsigned int kLiftingByte = 255;
 // A store is short of room from here on: writes reach far, and a gap is filled with zeros.
 constexpr unsigned long kLongest = 1UL << 16;
 
@@ -35,6 +40,34 @@
 unsigned long farAway(unsigned int byte)
 {
     return 0xFFFFFFFFFFFFFFFEUL - byte % 32;
+}
+
+// What happens to a stream between two steps.
+struct Change
+{
+    enum Kind { None, Limits, Cut } kind = None;
+    unsigned int readLimit = kUnlimited;
+    unsigned int writeLimit = kUnlimited;
+    unsigned long length = 0; // what a cut leaves; a stream that is no longer stays as it is
+};
+
+unsigned int laterLimitOf(unsigned int byte)
+{
+    return byte == kLiftingByte ? kUnlimited : static_cast<unsigned int>(sizeOf(byte));
+}
+
+Change changeOf(bool isCut, unsigned int first, unsigned int second)
+{
+    Change change;
+    if (isCut) {
+        change.kind = Change::Cut;
+        change.length = sizeOf(first);
+    } else {
+        change.kind = Change::Limits;
+        change.readLimit = laterLimitOf(first);
+        change.writeLimit = laterLimitOf(second);
+    }
+    return change;
 }
 
 ModelStream streamOf(FuzzInput& input)
@@ -60,12 +93,13 @@
     return model;
 }
 
-// A step, and which of the streams does it with which.
+// A step, which of the streams does it with which, and what happens to `self` before it.
 struct Order
 {
     Step step;
     unsigned int self = 0;
     unsigned int other = 0;
+    Change change{};
 };
 
 // Megabytes take their time: one transfer of an input may have as many.
@@ -84,11 +118,44 @@
         order.step.second = order.step.first - second % 32;
     } else if ((what >> 5) == 7 && order.step.kind == Step::Seek) {
         order.step.first = farAway(first);
+    } else if ((what >> 5) == 7 && order.step.kind == Step::IsEos) {
+        // The step asks one stream only: the bit of the other one tells the changes apart.
+        order.change = changeOf(order.other == 1, first, second);
     } else if (what >= 252 && first == 'M' && mayBeLarge) {
         order.step.first = mebibyte - 1 + second % 4;
         mayBeLarge = false;
     }
     return order;
+}
+
+// Changes the stream and its model alike.
+void applyChange(const Change& change, Side& side)
+{
+    switch (change.kind) {
+    case Change::None:
+        break;
+    case Change::Limits:
+        side.stream->readLimit = change.readLimit;
+        side.stream->writeLimit = change.writeLimit;
+        side.model.readLimit = change.readLimit;
+        side.model.writeLimit = change.writeLimit;
+        break;
+    case Change::Cut:
+        if (change.length < side.model.bytes.size()) {
+            side.store->setlength(change.length);
+            side.model.bytes.resize(change.length);
+            // Where a cut leaves the position is the store's affair, which is not tested here.
+            side.model.position = side.store->position();
+        }
+        break;
+    }
+}
+
+// What the streams have become: the front of the input tells only how they began.
+void printModel(char name, const ModelStream& model)
+{
+    std::fprintf(stderr, "The model of %c has %zu bytes, gives at most %u and takes at most %u\n",
+                 name, model.bytes.size(), model.readLimit, model.writeLimit);
 }
 
 } // namespace
@@ -110,11 +177,15 @@
     bool mayBeLarge = true;
     while (!input.isAtEnd()) {
         const Order order = orderOf(input, mayBeLarge);
+        applyChange(order.change, sides[order.self]);
         const std::string difference =
             streams::stepDifference(order.step, sides[order.self], sides[order.other], trace);
-        if (!difference.empty())
+        if (!difference.empty()) {
             std::fprintf(stderr, "%s differs in its %s\n", streams::shown(order.step).c_str(),
                          difference.c_str());
+            printModel('A', sides[0].model);
+            printModel('B', sides[1].model);
+        }
         mustHold(difference.empty(), "a stream does what its model does");
     }
     return 0;
